The enumerator test checks the names and types of the seven options, but never uses a listed pair to read a value. A host that shows its settings from the list depends on that. Check that each listed name and type reads the expected value.

OptionEnumeratorListsTheSevenOptions collects name and type pairs into got and stops after comparing them with expected. For example, the pair "KLMaxItemSize" and 3 is compared as text and number, but it is not passed on to GetConfigValue. The list and the getter could therefore drift apart: if the getter stopped accepting a pair that the enumerator still reports, this test would stay green. A host that builds a settings view from the list would then fail on that option.

I want the pairs in got themselves to drive the reads, and not a second set of names and type constants written into the test. The fixture already has get, which takes a name and a type and returns the text without its terminator. A small companion next to it, getAll, can walk a list of pairs and return the values in the same order. The test then needs only one vector comparison, in the same way as it already compares got with expected.

Three options need preparation. KLPassword, KLBinLocation and KLBinName have nothing useful to show on a store without a password and a bin, so the test sets a password and calls CreateBin before it reads. I put this after the existing comparison, so the enumeration itself still runs on the untouched store. The password has 32 hex digits, and the expected text is the mask of eight stars, not the digits.

With the new check, "KLMaxItemSize" with type 3 has to read "52428800", and "KLPassword" with type 8 has to read "********". The location has to equal bin_.string(), and the name has to be "mybin". The numeric options keep their defaults because this test does not set them, and CreateBin probably leaves them alone, since it takes only a location and a name. Both preparation steps use ASSERT_EQ, because the value comparison would mean little if one of them failed.

@@ -83,6 +83,13 @@
         // here. The check covers a reported size of 0, where pop_back would be undefined.
         if (!s.empty()) s.pop_back();
         return s;
+    }
+    // Reads every option of a list by the name and the type that the list gives for it. The values
+    // come back in the order of the list.
+    std::vector<std::string> getAll(const std::vector<std::pair<std::string, U32>>& options) {
+        std::vector<std::string> values;
+        for (const auto& [name, type] : options) values.push_back(get(name.c_str(), type));
+        return values;
     }
 
     Ref<ISafeAdmin> admin_;
@@ -248,6 +255,16 @@
         {"KLPassword", 8},    {"KLBinLocation", 10}, {"KLBinName", 10},
     };
     EXPECT_EQ(got, expected);
+
+    // A listed pair must also be one that GetConfigValue takes, so a host can show the options from
+    // the list alone. The password and the bin are set first to give the last three options a
+    // value; the password reads as its mask.
+    ASSERT_EQ(set("KLPassword", ZELMOR_TYPE_BYTESTREAM, std::string(32, 'a').c_str()), ZELMOR_S_OK);
+    ASSERT_EQ(admin_->lpVtbl->CreateBin(admin_.get(), bin_.c_str(), "mybin"), ZELMOR_S_OK);
+    const std::vector<std::string> values = {
+        "52428800", "104857600", "1", "50", "********", bin_.string(), "mybin",
+    };
+    EXPECT_EQ(getAll(got), values);
 }
 
 TEST_F(CellarnConfig, TheConfigurationObjectKeepsTheStoreAlive) {
